When bvh_shape_difference finds that two trees do not match, it only says "node counts differ", "object orders differ" or "node at 01 differs". A failed comparison of a serial and a parallel build therefore gives no hint whether a box corner, a triangle count or an axis is off, and someone has to step through both trees to find out. The result should also give the values from both trees: the counts, the first order entry that disagrees, or the node's differing fields. Box values must stay distinguishable even when they differ in the last bit. Matching trees must still give an empty string.

bvh_shape_difference is the helper that decides whether two trees are the same, and its return value ends up directly in a test failure. The tests compare it with an empty string, for example for a serial tree against a parallel one, so whatever text it returns is the first thing a developer reads when the builds diverge. Today that text names the kind of mismatch, and for a node its path, but none of the values.

The cause is the shape of the checks. In node_difference a single condition joins two memcmp calls, three field comparisons and the leaf-only firstTriangleID comparison, and all of them lead to the same "differs" text. By the time the string is built, the function no longer knows which part was true. The order check has the same weakness: std::equal returns only a bool, so the position of the first mismatch is lost, and unequal sizes share the text with unequal contents.

I want to keep the existing wording as the start of each text and put the details after a colon. That keeps the path notation, which is useful for locating the node, and it leaves the empty string as the only sign of a match. Callers that test for emptiness get the same verdict as before for any pair of trees.

For nodes, I split the comparison into a small function that collects the fields that differ and returns an empty string when there are none. node_difference then uses that string both as the test and as the detail. Keeping the old condition and adding a separate formatter behind it would also work, but the two lists of fields could drift apart, and a node could then be reported as different with no field named. With one list that cannot happen.

I report all differing fields of the node instead of stopping at the first one. A box that is wrong on one axis and a box that is wrong everywhere point to different bugs, and a node that is a leaf in one tree and an inner node in the other usually differs in several fields at once. The recursion still stops at the first differing node, because a mismatch near the root tends to make most of its descendants differ as well.

Printing the box values needs care because the comparison is bitwise. std::to_string prints six decimals, so 1.25 and the next float above it would both appear as 1.250000, and the message would contradict itself. Nine significant digits are enough to separate any two finite floats of different value, so I use snprintf with %.9g, which needs the cstdio header. The sign of a negative zero is printed too, which matters because 0 and -0 count as different here. Two NaNs with different payloads would still be reported as different but could print alike; I accept that, since the field name is still given.

The corner comparison changes from a memcmp over 12 bytes to comparing the bits of each of the three floats through bits_of, which the shared packet helpers already provide. The result is the same, but now each axis can be named. The values are formatted only once a mismatch is found, so comparing large equal trees does not spend time turning floats into text.

firstTriangleID shares its storage with firstChildNodeID. The present condition compares it when the first node is a leaf, which is harmless while no values are printed. With values, a leaf against an inner node would show a child id as if it were a triangle index. I therefore compare it only when both nodes are leaves. This cannot hide anything, because if only one of them is a leaf, their num_triangles values already differ and are reported.

Take two trees whose roots differ only in bbmax on x, 1.25 in one and the next larger float in the other. The present lines give "node at root differs"; the new ones give "node at root differs: bbmax.x 1.25 != 1.25000012". For orders {0, 1, 2} and {0, 2, 1} under equal node counts, the result today is "object orders differ", and it becomes "object orders differ: entry 1 is 1 != 2". In the order check the sizes are still compared before any entry is read, so the second array is not read past its end, and for two empty orders the loop body does not run, so a null array is never dereferenced.

A test should pin down that a tree compared with itself gives an empty string, that a one-bit box change yields two visibly different numbers, and that a leaf against an inner node reports num_triangles but not firstTriangleID. It should also cover orders of different length. The description at the top of the file should mention that the comparison gives the differing values, and the remark about bitwise boxes and leaf-only ids belongs with the function that now makes those comparisons.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for BVHs. BoxBVH serves scripted boxes and logs every object test. Other helpers
  * build gfxRTBVH records and crafted nodes, check a built tree's structure, compare two trees node
- * by node from the root, trace one ray, and build a brute-force reference filtered by the
- * library's box test. make_two_level deals triangles into parts, compiles a KD-tree per part, then
- * compiles a BVH over those trees.
+ * by node from the root and give the values that differ, trace one ray, and build a brute-force
+ * reference filtered by the library's box test. make_two_level deals triangles into parts,
+ * compiles a KD-tree per part, then compiles a BVH over those trees.
  */
 #include "BVHTestUtil.h"
 
@@ -11,6 +11,7 @@
 #include "zrvSceneRandom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 void BoxBVH::get_object_bbox(unsigned int object, __m128& bbmin, __m128& bbmax) const {
@@ -176,16 +177,48 @@
 
 namespace {
 
+// Nine significant digits tell finite floats that differ in the last bit apart; -0 keeps its sign.
+std::string float_text(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(f));
+    return text;
+}
+
+// Lists the differing fields as "name x != y", separated by commas; empty when the nodes match.
+// The boxes are compared bitwise, so 0 and -0 differ. firstTriangleID is compared only between
+// leaves, because inner nodes are matched by where they sit in the tree, not by child id.
+std::string field_differences(const BVHNode& x, const BVHNode& y) {
+    std::string text;
+    const auto note = [&text](const std::string& name, const std::string& a, const std::string& b) {
+        text += (text.empty() ? "" : ", ") + name + " " + a + " != " + b;
+    };
+    const auto compare_corners = [&note](const std::string& name, const float* a, const float* b) {
+        for (int k = 0; k < 3; ++k) {
+            if (bits_of(a[k]) != bits_of(b[k]))
+                note(name + "xyz"[k], float_text(a[k]), float_text(b[k]));
+        }
+    };
+    const auto compare_ints = [&note](const char* name, int a, int b) {
+        if (a != b)
+            note(name, std::to_string(a), std::to_string(b));
+    };
+    compare_corners("bbmin.", x.bbmin, y.bbmin);
+    compare_corners("bbmax.", x.bbmax, y.bbmax);
+    compare_ints("num_triangles", x.num_triangles, y.num_triangles);
+    compare_ints("axis", x.axis, y.axis);
+    compare_ints("first", x.first, y.first);
+    if (x.num_triangles > 0 && y.num_triangles > 0)
+        compare_ints("firstTriangleID", x.firstTriangleID, y.firstTriangleID);
+    return text;
+}
+
 std::string node_difference(const gfxRTBVH& a, int ia, const gfxRTBVH& b, int ib,
                             const std::string& path) {
     const BVHNode& x = a.get_node_array()[ia];
     const BVHNode& y = b.get_node_array()[ib];
-    // The boxes are compared bitwise, so 0 and -0 differ. firstTriangleID is compared only for
-    // leaves, because inner nodes are matched by where they sit in the tree, not by child id.
-    if (std::memcmp(x.bbmin, y.bbmin, 12) != 0 || std::memcmp(x.bbmax, y.bbmax, 12) != 0 ||
-        x.num_triangles != y.num_triangles || x.axis != y.axis || x.first != y.first ||
-        (x.num_triangles > 0 && x.firstTriangleID != y.firstTriangleID))
-        return "node at " + (path.empty() ? std::string("root") : path) + " differs";
+    const std::string fields = field_differences(x, y);
+    if (!fields.empty())
+        return "node at " + (path.empty() ? std::string("root") : path) + " differs: " + fields;
     if (x.num_triangles > 0)
         return "";
     // Depth-first, first child before second; the path is a digit string, e.g. "01" is the root's
@@ -200,12 +233,19 @@
 
 std::string bvh_shape_difference(const gfxRTBVH& a, const gfxRTBVH& b) {
     if (a.get_number_of_nodes() != b.get_number_of_nodes())
-        return "node counts differ";
-    // Sizes are checked before std::equal, so b's order is never read past its end.
-    if (a.get_object_order_size() != b.get_object_order_size() ||
-        !std::equal(a.get_object_order(), a.get_object_order() + a.get_object_order_size(),
-                    b.get_object_order()))
-        return "object orders differ";
+        return "node counts differ: " + std::to_string(a.get_number_of_nodes()) + " != " +
+               std::to_string(b.get_number_of_nodes());
+    // Sizes are checked before the entries, so b's order is never read past its end.
+    const unsigned int entries = a.get_object_order_size();
+    if (entries != b.get_object_order_size())
+        return "object orders differ: " + std::to_string(entries) + " != " +
+               std::to_string(b.get_object_order_size()) + " entries";
+    for (unsigned int i = 0; i < entries; ++i) {
+        const int in_a = a.get_object_order()[i], in_b = b.get_object_order()[i];
+        if (in_a != in_b)
+            return "object orders differ: entry " + std::to_string(i) + " is " +
+                   std::to_string(in_a) + " != " + std::to_string(in_b);
+    }
     // An empty tree has no root to recurse from.
     return a.get_number_of_nodes() == 0 ? "" : node_difference(a, 0, b, 0, "");
 }
